Animals are often named after a sire, dam or earlier forebear. When the older animal has no parents recorded, the duplicate search reports it together with its namesake descendant as probably entered twice, although the register itself shows that they are two animals. A breeder reviewing the list then gets a suggestion that is plainly wrong. Such a pair should no longer be reported on the ground of missing parents, however many recorded generations lie between the two. Pairs sharing a date of birth should still be reported, as should pairs with missing parents and no recorded descent.

The fault is in how evidenceFor treats missing parents. After the date of birth test, it returns DuplicateEvidence::NoParentsRecorded as soon as either record has both sireId and damId at 0. It looks at nothing else in the two records, and it has no access to the rest of the register. The idea behind this evidence is sound: an animal may be entered once with full details and once in a hurry, with a wrong date and no parents.

The same condition also describes a founder of the register and its own offspring. The oldest animals in a register usually have no parents recorded, and naming a pup after its sire is common practice. Since the names match and the founder has no parents, the present code takes the founder and the pup for one animal. Yet the pup's sireId holds the founder's id, which is about as clear a statement as the register can make that they are two animals.

Take id 1, "Rex", with no parents and born in 2015, and id 7, "Rex", with sireId 1 and damId 4 and born in 2018. Today the dates differ, noParents(first) is true, and the pair 1 and 7 comes out with NoParentsRecorded. With the change, evidenceFor asks whether either record is an ancestor of the other. The walk from id 7 meets sireId 1 at once, so evidenceFor returns std::nullopt and no pair is pushed.

Comparing only sireId and damId of the two records with each other's ids would settle that example, but it stops after one generation. Suppose id 1 "Rex" is the sire of id 5 "Bruno", and Bruno is the sire of id 12 "Rex". The direct comparison finds 5 in the sireId of id 12 and not 1, so the pair 1 and 12 would still be reported. Names skip generations often enough that I want the whole recorded line. The walk goes from 12 to 5 and from 5 to 1, and the pair is left out.

That needs a way from an id to its record, which two records alone cannot give. I therefore add a small class, RecordedParentage, in the anonymous namespace. It is built once per findDuplicates call from the same vector of animals and passed to evidenceFor by reference. It stores pointers into that vector, which is safe because the vector is a const parameter that outlives the local object. The object belongs to the call, so it brings in no shared state between threads.

The walk has to cope with imperfect data. A parent id may point at no animal, because other programs also write these rows. The id is still compared with the one sought, but if no record is found for it, that branch simply ends. Bad rows can also make an animal its own ancestor through a loop, so the walk keeps a set of the ids it has met and follows each of them once. The same set prevents repeated work when an ancestor appears on several lines, as it does in line breeding. An id of 0 means that no parent is recorded, and it is skipped before any comparison.

Cost deserves some thought, because findDuplicates is meant to stay about linear in the number of animals. Building the lookup is a single pass. The walk only runs for a pair that has already failed the date test and contains a record without parents. Before it starts, isAncestor checks whether the supposed ancestor is recorded as anyone's parent at all. An animal entered a second time by mistake probably has no offspring under its second id, so that check should answer many real duplicates without a walk.

I considered remembering the complete ancestor set of each animal, so that a very common name would not repeat walks. That could take a lot of memory in a deep register, for the benefit of pairs that are few in the usual case. A limit on the number of generations would also bound the work, but it would be an arbitrary number, and it would bring back the wrong suggestion just beyond it. The early check together with the set of met ids seems enough.

The position of the new test matters. I leave the date of birth test first and do not apply descent to it. If two namesakes share a date of birth and one is recorded as the parent of the other, the register contradicts itself, since a parent is not born on the same day as its offspring. Either the date or the parent link is wrong, and a duplicate entry is a likely explanation. The breeder should see that pair, so SameDateOfBirth is still returned for it.

The equal-parents test needs no descent check either. If two animals have the same sire and dam, and one of them descends from the other, then the ancestor must also be among its own ancestors. Only a loop in the data can produce that, and such a pair is worth a look as well. Returning std::nullopt straight from the missing-parents branch cannot skip a valid SameParents result: when descent is found, one record has a parent and the other has none, so their parent ids differ.

Within the branch I ask isAncestor in both directions, although only the record without parents can be the ancestor of the other. A walk from a record whose parent ids are both 0 ends immediately, so the second question costs next to nothing. It also saves evidenceFor from working out which record is the parentless one. If both records lack parents, neither walk finds anything, and the pair keeps its NoParentsRecorded evidence as today.

For callers, the signature of findDuplicates and the order of its result do not change. The duplicate review service uses the result, so it will simply receive fewer pairs. The header's description of findDuplicates still says that one record without any recorded parent is enough, and that sentence should gain the exception when the header is next touched. The comment at the top of this source file does need the exception now, since it lists the grounds on which a pair is kept.

A test should pin down the founder and its namesake pup with different dates, once with the founder as sireId and once as damId, and expect no pair. The grandsire case above should give no pair either. On the other side, a record without parents and an unrelated namesake should still give NoParentsRecorded, and a parent and offspring with equal dates should still give SameDateOfBirth. Finally, a case with a loop among the ancestors and a parentless namesake that is someone else's parent should finish and still report the pair, which exercises the set of met ids.

@@ -2,8 +2,9 @@
  * Finds animals in a register that were probably entered twice. Each name is reduced to one or two
  * compared forms. findDuplicates buckets the animals by form and pairs every two within a bucket,
  * keeping a pair when evidenceFor finds a shared date of birth, shared parents or a record with no
- * parents. The pairs are then ordered by id, and a pair found again through a second shared form
- * is removed.
+ * parents. A record with no parents does not count when the other animal descends from it: that is
+ * an animal named after its forebear, not one entered twice. The pairs are then ordered by id, and
+ * a pair found again through a second shared form is removed.
  */
 #include "breeding/duplicate_finder.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kinlark {
 
@@ -57,16 +60,75 @@
     return result;
 }
 
-std::optional<DuplicateEvidence> evidenceFor(const LineageRecord &first, const LineageRecord &second)
+// Who descends from whom, as far as the register records it. Points into the animals it is built
+// from, which must outlive it.
+class RecordedParentage
+{
+public:
+    explicit RecordedParentage(const std::vector<LineageRecord> &animals)
+    {
+        _records.reserve(animals.size());
+        for (const LineageRecord &animal : animals) {
+            _records.emplace(animal.id, &animal);
+            for (const Id parentId : {animal.sireId, animal.damId}) {
+                if (parentId != 0)
+                    _parentIds.insert(parentId);
+            }
+        }
+    }
+
+    // Whether `ancestor` is a parent of `descendant`, or a parent's parent, any number of
+    // generations back.
+    bool isAncestor(const LineageRecord &ancestor, const LineageRecord &descendant) const
+    {
+        // Most animals are nobody's parent, which saves the walk.
+        if (!_parentIds.contains(ancestor.id))
+            return false;
+        // Each id is followed once: an ancestor may be reached along several lines, and wrong rows
+        // may even make an animal its own ancestor.
+        std::unordered_set<Id> met;
+        std::vector<const LineageRecord *> pending{&descendant};
+        while (!pending.empty()) {
+            const LineageRecord *record = pending.back();
+            pending.pop_back();
+            for (const Id parentId : {record->sireId, record->damId}) {
+                if (parentId == 0 || !met.insert(parentId).second)
+                    continue;
+                if (parentId == ancestor.id)
+                    return true;
+                // A parent id may point at no animal; the line ends there.
+                const auto parent = _records.find(parentId);
+                if (parent != _records.end())
+                    pending.push_back(parent->second);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<Id, const LineageRecord *> _records;
+    // The ids recorded as a sire or dam of some animal.
+    std::unordered_set<Id> _parentIds;
+};
+
+std::optional<DuplicateEvidence> evidenceFor(const LineageRecord &first, const LineageRecord &second,
+                                             const RecordedParentage &parentage)
 {
     // The tests run in this order, and only the first that holds is reported for the pair.
+    // A shared date of birth counts even between a recorded parent and its offspring: the two
+    // cannot be born on one day, so one of the records is wrong and worth a look.
     if (first.dateOfBirth && first.dateOfBirth == second.dateOfBirth)
         return DuplicateEvidence::SameDateOfBirth;
     const auto noParents = [](const LineageRecord &record) { return record.sireId == 0 && record.damId == 0; };
     // Two records with no parents are reported here, before the equal-parents test would match
     // their zero ids.
-    if (noParents(first) || noParents(second))
+    if (noParents(first) || noParents(second)) {
+        // An animal named after a forebear whose own parents are unknown: the register itself
+        // tells the two apart.
+        if (parentage.isAncestor(first, second) || parentage.isAncestor(second, first))
+            return std::nullopt;
         return DuplicateEvidence::NoParentsRecorded;
+    }
     if (first.sireId == second.sireId && first.damId == second.damId)
         return DuplicateEvidence::SameParents;
     return std::nullopt;
@@ -106,6 +168,8 @@
         for (const QString &form : comparableNames(animals[std::size_t(index)].name))
             byForm[form].push_back(index);
     }
+    // Built from all the animals, since a line of descent may pass through any name.
+    const RecordedParentage parentage(animals);
     std::vector<DuplicatePair> pairs;
     for (const std::vector<int> &group : std::as_const(byForm)) {
         for (std::size_t left = 0; left < group.size(); ++left) {
@@ -118,7 +182,7 @@
                 // and the deduplication below relies on that.
                 if (first->id > second->id)
                     std::swap(first, second);
-                if (const std::optional<DuplicateEvidence> evidence = evidenceFor(*first, *second))
+                if (const std::optional<DuplicateEvidence> evidence = evidenceFor(*first, *second, parentage))
                     pairs.push_back({first->id, second->id, *evidence});
             }
         }
